When one of these dialog tests fails, its output often does not say what went wrong. The four checks that a refused or cancelled dialog leaves the project untouched print only the beginning of two long byte lists, so a change further in looks like two equal lists. A failing row of the crack-width table is not identified. In the clearance-hole table, a failure while the dialog is open does not name the button, and a missing button is not reported as such. Failures should show where the project differs and which case was running. No check may become weaker.

The tests in question prove that nothing was written by serialising the whole project before and after the dialog and comparing the two byte vectors with EXPECT_EQ. The comparison itself is strict and should stay that way. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not look for the position at which two containers differ. A serialised project is probably much longer than 32 bytes.

Take two vectors of 40 bytes, all 0x11, where the second holds 0x2a at offset 36. EXPECT_EQ fails, as it should, but it prints the same 32 elements twice, each list followed by the ellipsis. The reader learns that something changed and is shown two lists that look identical. Neither the position nor the value appears, so the next step is a debugger or a temporary print statement, and that is the work a good failure message should save.

What I want from this failure is the offset of the first difference, both lengths, and a few bytes of context from each side. The lengths matter because they separate two kinds of mistake. A value overwritten in place probably leaves the length alone, while a property that was absent before and is now stored probably makes the saved list longer. The bytes around the offset help to find the property in the saved format.

I put this into a function named ProjectUnchanged that takes the bytes before and after and returns a testing::AssertionResult, called inside EXPECT_TRUE. That is GoogleTest's own way to attach a message to a boolean check, so the failure still carries the file and line of the test that made it. If the function called ADD_FAILURE itself, every failure would point at the helper. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists in the output.

GoogleMock's ContainerEq would be another candidate, but it reports which elements occur in one container and not in the other, which says little about bytes whose position is the point. It would also bring in a header that this file does not include, and perhaps a change to how the test is linked. A small function built on the standard library is enough here.

The search uses the form of std::mismatch that takes the end of both ranges. This matters because the three-iterator form would read past the end of a vector that has become shorter. The two projects count as the same only when both returned iterators stand at their ends, so a pure extension or truncation is still a failure. The new check therefore accepts and rejects exactly the pairs that the equality comparison does.

For the 40-byte example the new message says that the first difference is at offset 36, with 40 bytes before and 40 after. The line for the old bytes shows eight times 11, then [11], then three more 11. The line for the new bytes has [2a] in the brackets. The context reaches at most eight bytes to either side, so the output stays at three short lines however large the project is.

The context needs care at its borders. With an offset of eight or less it has to start at 0, because subtracting from an unsigned offset would wrap around. At the other end it must stop at the length of the vector. When one vector simply ends where the other goes on, there is no byte to put in brackets, so I print [end] there. For 01 02 against 01 02 03, the old line reads 01 02 [end] and the new one 01 02 [03], which shows at once that a byte was appended. An empty vector shows [end] alone.

The bytes are written as two hexadecimal digits with a leading zero, through a string stream of their own. That keeps the hexadecimal format away from the offset and the lengths, which are decimal. The cast to int is needed because a uint8_t would otherwise be streamed as a character, and many of these values are not printable.

The crack-width test has a different gap. It loops over a table of five booleans per row, and the comment above the table speaks of rows 1, 3 and 4, but the loop sets no trace. A comparison that fails there probably shows just true against false on a line that all rows share. I add a SCOPED_TRACE at the top of the loop body that gives the row number, counted from 1 as in that comment, together with the stored tick, whether the box is clicked, and the button. For the last row it reads row 4: stored true, box clicked, Cancel.

The clearance-hole table does have a trace, but it is set after AskClearanceHole has returned. A SCOPED_TRACE covers only failures that happen while it is in scope, so the three comparisons below it name the button and anything that fails while the dialog is open does not. Moving it in front of the call covers both. The comparisons remain in the same scope, so they lose nothing.

In the same place, the result of findChild goes straight into QTest::mouseClick. The comment there already warns that renaming a button means changing the table, yet in that case findChild returns a null pointer, and Qt Test probably aborts the whole program on it. I look the button up first and assert that it exists. The ASSERT leaves just the callback, which returns void. The dialog then stays open, the opener probably sees that as no answer, and the loop goes on to the next button, with the trace naming the missing one.

Since the report is read only when something is broken, nobody would notice if it were wrong, so I want it pinned by its own test with hand-written vectors. It needs neither a project nor a widget. It covers equal input, the difference at offset 36 that the printed lists would hide, one byte appended, and a project that has become empty. The exact text is compared, because the offset and the bracketed byte are the whole value of the function.

Everything else stays as it is: the starting values, the clicks, the expected results and the order of the checks. The new code needs the headers algorithm, iomanip and sstream, which I include directly instead of relying on another header to bring them in. The helpers belong in the unnamed namespace beside the list of messages, as they serve this file alone, and no production code is touched.

@@ -13,8 +13,11 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
 // Texts of the message boxes raised during a test. The callback set in SetUp captures nothing, so
 // it needs a list at namespace level.
 std::vector<std::string> messages;
+
+// The bytes around Offset in hexadecimal, at most eight to either side and the one at Offset in
+// brackets. Where Bytes ends at Offset, "[end]" stands in its place.
+std::string BytesAround(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  constexpr size_t kReach = 8;
+  const size_t first = Offset > kReach ? Offset - kReach : 0;
+  const size_t last = std::min(Bytes.size(), Offset + kReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == Offset) text << '[';
+    // As a number: a uint8_t would be written as a character.
+    text << std::setw(2) << static_cast<int>(Bytes[i]);
+    if (i == Offset) text << ']';
+  }
+  if (Offset >= Bytes.size()) text << (last > first ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Whether two states of the project are the same, byte for byte. EXPECT_EQ prints only the start
+// of such long lists; this names the first difference, both lengths and the bytes around it.
+testing::AssertionResult ProjectUnchanged(const std::vector<uint8_t>& Before,
+                                          const std::vector<uint8_t>& After) {
+  const auto differing = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  if (differing.first == Before.end() && differing.second == After.end())
+    return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing.first - Before.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << Before.size() << " bytes before, "
+         << After.size() << " after)\n  before: " << BytesAround(Before, offset)
+         << "\n  after:  " << BytesAround(After, offset);
+}
 
 // Joins the running application with a project the dialogs can edit. Tests set values in the
 // project, run an opener or a form on it, and read the same project afterwards.
@@ -278,7 +314,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // The message must quote the refused entry, so that the user can see which text is meant.
   EXPECT_NE(messages[0].find("'-4'"), std::string::npos) << messages[0];
-  EXPECT_EQ(app_test::ProjectBytes(params_), before);
+  EXPECT_TRUE(ProjectUnchanged(before, app_test::ProjectBytes(params_)));
 }
 
 TEST_F(InstallationConditionFormsTest, BendingCancelLeavesTheProjectAlone) {
@@ -293,7 +329,7 @@
                           QTest::mouseClick(f.btnCancel, Qt::LeftButton);
                         }));
   EXPECT_FALSE(written);
-  EXPECT_EQ(app_test::ProjectBytes(params_), before);
+  EXPECT_TRUE(ProjectUnchanged(before, app_test::ProjectBytes(params_)));
 }
 
 // --- Surface reinforcement and crack width. ---
@@ -335,6 +371,10 @@
                         {true, false, true, true, true},
                         {true, true, false, false, true}};
   for (const Case& c : cases) {
+    // Names the row in every failure below, counted from 1 as in the comment on the table.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases + 1) << ": stored " << c.stored << ", box "
+                 << (c.click ? "clicked" : "left alone") << ", " << (c.ok ? "OK" : "Cancel"));
     // All rows share one project, so the tick is set anew for each; otherwise a row would start
     // from the result of the one before.
     material().SetBewehrungRBO3vorh(c.stored);
@@ -394,7 +434,7 @@
                                        ClickBox(f.cbGeradeRandbewehrung);
                                        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
                                      })));
-  EXPECT_EQ(app_test::ProjectBytes(params_), before);
+  EXPECT_TRUE(ProjectUnchanged(before, app_test::ProjectBytes(params_)));
 }
 
 // --- Clearance hole. ---
@@ -440,13 +480,16 @@
     // three outcomes differ from each other.
     geometrie().SetDurchgangslochOk(false);
     geometrie().SetLochMitMoertelGefuellt(true);
+    // Set before the question is asked, so that a failure inside the dialog names the button too.
+    SCOPED_TRACE(c.button);
     const bool written = AskClearanceHole(
         nullptr, params_, Driving<TDurchgangslochOkForm>([&c](TDurchgangslochOkForm& f) {
           // The button is looked up by its object name, so renaming one in the form means changing
-          // the table above as well.
-          QTest::mouseClick(f.findChild<QPushButton*>(c.button), Qt::LeftButton);
+          // the table above as well. ASSERT leaves only this function, with the dialog still open.
+          QPushButton* button = f.findChild<QPushButton*>(c.button);
+          ASSERT_NE(button, nullptr) << "the dialog has no button of this name";
+          QTest::mouseClick(button, Qt::LeftButton);
         }));
-    SCOPED_TRACE(c.button);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(geometrie().GetDurchgangslochOk(), c.hole_ok);
     EXPECT_EQ(geometrie().GetLochMitMoertelGefuellt(), c.filled);
@@ -461,7 +504,41 @@
                                   // end as Cancel does: a false answer and an unchanged project.
                                   QTest::keyClick(&f, Qt::Key_Return);
                                 })));
-  EXPECT_EQ(app_test::ProjectBytes(params_), before);
+  EXPECT_TRUE(ProjectUnchanged(before, app_test::ProjectBytes(params_)));
+}
+
+// --- The report of a changed project. ---
+
+TEST(ProjectUnchangedTest, NamesTheFirstDifferenceAndBothLengths) {
+  const std::vector<uint8_t> before(40, 0x11);
+  EXPECT_TRUE(ProjectUnchanged(before, before));
+
+  // Offset 36 lies behind the 32 elements that EXPECT_EQ would print of each list.
+  std::vector<uint8_t> after = before;
+  after[36] = 0x2a;
+  const testing::AssertionResult changed = ProjectUnchanged(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 36 (40 bytes before, 40 after)\n"
+               "  before: 11 11 11 11 11 11 11 11 [11] 11 11 11\n"
+               "  after:  11 11 11 11 11 11 11 11 [2a] 11 11 11");
+}
+
+TEST(ProjectUnchangedTest, ShowsWhereTheShorterProjectEnds) {
+  const testing::AssertionResult longer = ProjectUnchanged({0x01, 0x02}, {0x01, 0x02, 0x03});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 2 (2 bytes before, 3 after)\n"
+               "  before: 01 02 [end]\n"
+               "  after:  01 02 [03]");
+
+  const std::vector<uint8_t> nothing;
+  const testing::AssertionResult emptied = ProjectUnchanged({0x01}, nothing);
+  EXPECT_FALSE(emptied);
+  EXPECT_STREQ(emptied.message(),
+               "first difference at offset 0 (1 bytes before, 0 after)\n"
+               "  before: [01]\n"
+               "  after:  [end]");
 }
 
 }  // namespace
